The tube outline only works for centre lines whose joints keep moving. With one joint it reads outside the list, and an empty centre line does the same. When a joint's two neighbours coincide, for instance because the end joint is repeated, the outline shrinks to the centre line there and the round end disappears. Please make tube accept these inputs. A centre line with no length should give a round spot as wide as its widest joint. A joint with coinciding neighbours should keep its width, and repeated end joints their cap. An empty list should give an empty outline. Other centre lines must keep their present outline.

tube turns a centre line into an outline by taking, for each joint, the vector between its two neighbours and pushing a point out on either side at right angles to it. The index is clamped at both ends, so an end joint acts as its own neighbour. This works as long as the two neighbours are on different spots. The comment above the function already states that it needs at least two joints, because the caps read the second and the last but one.

The weak spot is how a missing direction is handled. If the neighbours coincide, the code sets len to 1, which avoids the division by zero but leaves dx and dy at 0. The normal is then the zero vector, so the left and right points both land on the joint itself and its half width has no effect. The cap lambda has the same fallback, so a repeated end joint also loses its cap.

Take the joints (0, 0), (30, 0) and (30, 0), each with a half width of 5. The first two joints give left points (0, 5) and (30, 5) and right points (0, -5) and (30, -5). For the third joint the clamped neighbours are both at (30, 0), so its left point, its right point and the end cap all become (30, 0). The outline therefore dents inwards where it should bulge outwards. The cap at the start is correct at (-4.5, 0), because it looks at two different spots.

A single joint is worse. With n equal to 1, the first cap call reads c[n - 2], which is index -1, and the last one reads c[1], which is past the end. Both are undefined behaviour. An empty list fails in the same calls. Two joints on one spot stay inside the list, but every outline point falls on that spot, so nothing of the requested width is left. I think a round spot is the natural meaning of a tube without length, since tube is meant to be round at its ends anyway.

For a missing direction I want to look further along the centre line instead of inventing a vector. A small helper, towards, walks from a joint backwards or forwards until it finds a joint on another spot, and returns the unit vector to it. If the neighbours coincide, the loop uses the direction in which the line arrives at the joint. If nothing before the joint lies elsewhere, it uses the direction in which the line leaves. In the example the third joint then gets the direction (1, 0), its side points become (30, 5) and (30, -5), and the end cap moves to (34.5, 0).

Dropping repeated joints before building the outline would be an alternative, but I decide against it. Two joints on the same spot may have different half widths, and I would have to choose which one wins. It would also not help a centre line that doubles back, such as (0, 0), (30, 0), (0, 0). No joint there repeats the one before it, yet the middle joint has coinciding neighbours and collapses today. With the arrival direction the middle joint keeps its full width, and the same rule covers both situations.

The caps use the same search, looking inwards from each end of the list. The lambda therefore takes an index and a step instead of two joints, and it subtracts the inward direction where the present code adds the outward one. For ends without repetition, the search stops at the adjacent joint, which is the one that the cap reads now. The factor of 0.9 on the cap stays.

The case without length has to be decided before the loop. If towards finds nothing ahead of the first joint, then all joints share one spot, and this includes a list of one. In that case tube returns ellipsePts with both radii set to the largest half width. A joint at (100, 50) with a half width of 8 gives eight points on a circle, starting at (108, 50). The empty list has to be checked even earlier, because the circle needs c[0]. It returns an empty outline, for which smoothClosed produces empty path data.

For ordinary centre lines the arithmetic is equivalent. unit divides the same differences by the same hypot, and the normal is still the direction turned by a right angle. The comparison with zero stays exact, so joints that are merely close together are treated as they are today. Only shapes with coinciding neighbours look different, and they become wider at those joints. Callers that rely on a repeated joint to pinch a shape are unlikely, but that still has to be checked.

A test should pin down the repeated end joint with the numbers above, plus its mirror image with the first joint repeated, because that one takes the forward search. It should also cover the centre line that doubles back, one joint, two joints on one spot with different half widths, and the empty list. Finally, a plain bent centre line should be compared with its present points, so that normal tubes are shown to keep their outline.

@@ -14,6 +14,15 @@
 namespace artgen::doll {
 
 static std::string xy(double x, double y) { return fmt(x) + "," + fmt(y); }
+
+// Unit vector from a to b, or the zero vector when both lie on the same spot.
+static Pt unit(const Joint& a, const Joint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len == 0) return {};
+    return {dx / len, dy / len};
+}
+
+static bool isZero(const Pt& v) { return v.x == 0 && v.y == 0; }
 
 static std::string segments(const std::vector<Pt>& p, bool closed) {
     const int n = static_cast<int>(p.size());
@@ -75,31 +84,53 @@
     return pts;
 }
 
-// Needs at least two joints, since the caps read the second and the last but one. Each joint is
-// widened across the line between its neighbours; the outline runs along one side, round the end
-// cap and back along the other.
+// Unit vector from joint i to the nearest joint on another spot, walking back (step -1) or forward
+// (step 1) along the centre line. Zero when there is no such joint on that side.
+static Pt towards(const std::vector<Joint>& c, int i, int step) {
+    const int n = static_cast<int>(c.size());
+    for (int j = i + step; j >= 0 && j < n; j += step) {
+        const Pt u = unit(c[i], c[j]);
+        if (!isZero(u)) return u;
+    }
+    return {};
+}
+
+// Each joint is widened across the line between its neighbours; the outline runs along one side,
+// round the end cap and back along the other. A centre line without length, such as a single
+// joint, gives a circle as wide as its widest joint, and an empty one gives no points.
 std::vector<Pt> tube(const std::vector<Joint>& c) {
+    if (c.empty()) return {};
+    if (isZero(towards(c, 0, 1))) {
+        double half = 0;
+        for (const auto& j : c) half = std::max(half, j.half);
+        return ellipsePts(c[0].x, c[0].y, half, half, 0);
+    }
     const int n = static_cast<int>(c.size());
     std::vector<Pt> left, right;
     for (int i = 0; i < n; ++i) {
         const Joint& a = c[std::max(i - 1, 0)];
         const Joint& b = c[std::min(i + 1, n - 1)];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // Coinciding neighbours give no direction; a length of 1 avoids dividing by zero.
-        if (len == 0) len = 1;
-        double nx = -dy / len, ny = dx / len;
+        Pt dir = unit(a, b);
+        if (isZero(dir)) {
+            // Coinciding neighbours give no direction, so take the way the line arrives at this
+            // joint, or the way it leaves when nothing before it lies on another spot.
+            const Pt back = towards(c, i, -1);
+            dir = isZero(back) ? towards(c, i, 1) : Pt{-back.x, -back.y};
+        }
+        double nx = -dir.y, ny = dir.x;
         left.push_back({c[i].x + nx * c[i].half, c[i].y + ny * c[i].half});
         right.push_back({c[i].x - nx * c[i].half, c[i].y - ny * c[i].half});
     }
-    auto cap = [](const Joint& end, const Joint& prev) {
-        double dx = end.x - prev.x, dy = end.y - prev.y, len = std::hypot(dx, dy);
-        if (len == 0) len = 1;
-        return Pt{end.x + dx / len * end.half * 0.9, end.y + dy / len * end.half * 0.9};
+    // The step leads from the end into the tube; the cap bulges the opposite way.
+    auto cap = [&](int i, int step) {
+        const Joint& end = c[i];
+        const Pt inward = towards(c, i, step);
+        return Pt{end.x - inward.x * end.half * 0.9, end.y - inward.y * end.half * 0.9};
     };
     std::vector<Pt> out = left;
-    out.push_back(cap(c[n - 1], c[n - 2]));
+    out.push_back(cap(n - 1, -1));
     for (int i = n - 1; i >= 0; --i) out.push_back(right[i]);
-    out.push_back(cap(c[0], c[1]));
+    out.push_back(cap(0, 1));
     return out;
 }
 
